An appointment whose start or end names its zone as a numeric offset, such as "2026-03-01 23:30:00 -0500", gets no span from its element's text, and neither does a repeated one whose until is written that way. Its item therefore has to be made at once, even when no page shows it. Such times should be read like the forms without a zone, and the span must still hold every moment the item covers. Impossible offsets, zones given by name and other unknown texts should still be left to the date parser.

The function that decides which dates can be read from an element's text is dayOfText. Its first test lets through only texts of 10 or 19 characters, which are the plain day and the day with a time. A text that ends in an offset like " -0500" is 25 characters long, so it fails that test and the function returns nothing. The comment above it says this is deliberate: zoned texts belong to the date parser alone.

The refusal is expensive for its callers. An element without a span has its item made straight away, while an element with a span can wait until a page meets it. A calendar whose times carry offsets, perhaps because it was imported from elsewhere, would therefore lose the benefit for precisely those appointments, although their text says more about the moment than an unzoned one does.

A numeric offset is also the easy kind of zone. A zone name needs a table of rules and a date to apply them to, and that really is work for the date parser. An offset of hours and minutes needs only a subtraction, which gives the moment in universal time. So I want to accept the form "%Y-%m-%d %H:%M:%S %z" with a sign and four digits, and keep refusing zones by name.

The simplest approach would be to check the offset's syntax and then return the written day, relying on the margin to absorb the zone. I prefer not to do that. The comment on kMarginMs justifies the two days by a time without a zone being read on the user's clock. Ignoring a known offset would spend part of that margin on an error that can be computed away, and the comment would no longer explain the whole margin.

Instead, dayOfText works out the moment and returns the midnight of the universal day it falls in. The return value keeps its meaning of milliseconds since 1970 at a midnight in universal time, so the code that subtracts days from each other or compares them needs no new case. For texts without a zone the result is still the day as written.

Take a start of "2026-03-01 23:30:00 -0500". At present its length of 25 fails the first test and the answer is nothing. With the new reading, the midnight of 1 March gains 84600000 ms for the time of day and another 18000000 ms for subtracting the negative offset. That is 102600000 ms, more than the 86400000 ms of a day, so the result is the midnight of 2 March, which is right, because the moment is 04:30 on 2 March in universal time.

The opposite sign moves the day back. "2026-03-02 01:00:00 +0900" is 16:00 on 1 March in universal time, so the result is the midnight of 1 March. For moments before 1970 the remainder of the division by kDayMs is negative in C++, and simple truncation would round towards 1970, onto the following midnight. The rounding therefore needs its own small function that corrects a negative remainder. "1970-01-01 00:30:00 +0100" has to give the midnight of 31 December 1969, not that of 1 January.

I keep validation as strict as it is for the existing forms. The hour, minute and second checks move unchanged into a helper, so 24:00:00 and a sixtieth second are still refused. The offset needs a plus or minus, four digits and minutes of at most 59, and it may not exceed fourteen hours, the same bound the margin comment gives for a user's clock. A text that breaks any of these gets no answer, which is the safe side, since its item is then made at once as today.

Because dayOfText is also used for a rule's until, repeated appointments benefit without a separate path. An until of "2026-06-30 23:00:00 -0500" now makes the whole rule unreadable. It will give 1 July as the last start's day, and no occurrence that starts by that moment can start later than that universal day. For an item that starts and ends on the same day, the span's last value then becomes 5 July: one day for the last start, one day for the end, and the two days of margin.

One combination deserves care, namely a start without a zone and an end with one, or the reverse. The difference between endDay and startDay is then taken between days told on different clocks. The real length can exceed that difference by a day plus fourteen hours, and a last start given without a zone can lie a day plus fourteen hours past its day's midnight. Together that is 76 hours, while the code adds two days and the margin, 96 hours in all. The span therefore remains a superset, and I want the comment there to say so.

A few comments have to follow. The one above dayOfText must list three forms and say which day a zoned text yields. The one about the until should explain that a zoned until gives its universal day. The fields startDay and endDay should state that they hold whatever day dayOfText gives, because the name alone suggests the written day, which is no longer always the case.

I also want names for the three text lengths. The function will test 10, 19 and 25 and use two of them as the positions of the separating spaces, and bare numbers would make it easy to confuse a length with an index. The length test comes first, so every later character access stays inside the text, including the offset's last digit at index 24.

Two things still have to be checked. The date parser probably reads this offset form exactly as it is written here, since the existing comment speaks of zoned texts as its business, but I should confirm that it does and that it subtracts the offset in the same direction. I should also look for any existing check that uses an offset date as its example of an unreadable text, because that expectation would contradict the wanted behaviour.

Tests should pin down the day change in both directions, with the -0500 and +0900 examples, and the case before 1970. They should confirm that "+1500", "+0160", a zone name and an offset without its leading space still give no span. A repeated appointment with a zoned until should reach 5 July in the example above, and an appointment with only one zoned time should have a span that holds the item's own start and end. Texts without a zone should keep exactly their present spans.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr qint64 kDayMs = qint64(24) * 3600 * 1000;
+constexpr qint64 kMinuteMs = qint64(60) * 1000;
+// The largest offset from the universal clock read here; a text with a
+// larger one is left to the date parser.
+constexpr int kMaxZoneMinutes = 14 * 60;
 // A time without a zone of its own is read on the user's clock, at most
 // fourteen hours off the universal one; two days hold it with room to spare.
 constexpr qint64 kMarginMs = 2 * kDayMs;
@@ -26,13 +30,60 @@
     return value;
 }
 
-// The day of a date text in the two forms without a zone ("%Y-%m-%d" and
-// "%Y-%m-%d %H:%M:%S"), as milliseconds since 1970 at its midnight in
-// universal time; nothing for any other text, zoned ones included (their
-// reading is the date parser's alone).
+// The time of day ("%H:%M:%S") at the place in the text, in milliseconds
+// since midnight; nothing when no valid time stands there. The text must
+// hold eight characters from the place on.
+std::optional<qint64> timeOfDayAt(const QString& text, qsizetype at)
+{
+    if (text.at(at + 2) != u':' || text.at(at + 5) != u':')
+        return std::nullopt;
+    const int hour = numberAt(text, at, 2);
+    const int minute = numberAt(text, at + 3, 2);
+    const int second = numberAt(text, at + 6, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    return (hour * 60 + minute) * kMinuteMs + second * 1000;
+}
+
+// The zone's offset ("%z": a sign and four digits) at the place in the text,
+// in milliseconds ahead of universal time; nothing when no valid offset
+// stands there. The text must hold five characters from the place on.
+std::optional<qint64> zoneOffsetAt(const QString& text, qsizetype at)
+{
+    const QChar sign = text.at(at);
+    if (sign != u'+' && sign != u'-')
+        return std::nullopt;
+    const int hours = numberAt(text, at + 1, 2);
+    const int minutes = numberAt(text, at + 3, 2);
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int offset = hours * 60 + minutes;
+    if (offset > kMaxZoneMinutes)
+        return std::nullopt;
+    return (sign == u'-' ? -offset : offset) * kMinuteMs;
+}
+
+// The midnight that begins the moment's day in universal time, for moments
+// before 1970 too.
+qint64 midnightOf(qint64 moment)
+{
+    const qint64 intoDay = moment % kDayMs;
+    return moment - (intoDay < 0 ? intoDay + kDayMs : intoDay);
+}
+
+// The lengths of the three forms dayOfText reads.
+constexpr qsizetype kDayTextSize = 10;
+constexpr qsizetype kTimeTextSize = 19;
+constexpr qsizetype kZonedTextSize = 25;
+
+// The day of a date text in the forms "%Y-%m-%d", "%Y-%m-%d %H:%M:%S" and
+// "%Y-%m-%d %H:%M:%S %z" (the zone as an offset), as milliseconds since 1970
+// at its midnight in universal time: the day as written without a zone, the
+// universal day of the moment with one. Nothing for any other text, zones
+// given by name included (their reading is the date parser's alone).
 std::optional<qint64> dayOfText(const QString& text)
 {
-    if (text.size() != 10 && text.size() != 19)
+    if (text.size() != kDayTextSize && text.size() != kTimeTextSize && text.size() != kZonedTextSize)
         return std::nullopt;
     if (text.at(4) != u'-' || text.at(7) != u'-')
         return std::nullopt;
@@ -44,16 +95,22 @@
     const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
-    if (text.size() == 19) {
-        if (text.at(10) != u' ' || text.at(13) != u':' || text.at(16) != u':')
-            return std::nullopt;
-        const int hour = numberAt(text, 11, 2);
-        const int minute = numberAt(text, 14, 2);
-        const int second = numberAt(text, 17, 2);
-        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-            return std::nullopt;
-    }
-    return (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * kDayMs;
+    const qint64 midnight = (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * kDayMs;
+    if (text.size() == kDayTextSize)
+        return midnight;
+    if (text.at(kDayTextSize) != u' ')
+        return std::nullopt;
+    const std::optional<qint64> time = timeOfDayAt(text, kDayTextSize + 1);
+    if (!time)
+        return std::nullopt;
+    if (text.size() == kTimeTextSize)
+        return midnight;
+    if (text.at(kTimeTextSize) != u' ')
+        return std::nullopt;
+    const std::optional<qint64> offset = zoneOffsetAt(text, kTimeTextSize + 1);
+    if (!offset)
+        return std::nullopt;
+    return midnightOf(midnight + *time - *offset);
 }
 
 // The one child element with the name; nothing when there is none, and
@@ -75,6 +132,8 @@
 // What a plain appointment's own text gives, and its repetition rule's
 // element when it has one; nothing for any other element.
 struct PlainAppointment {
+    // The days as dayOfText gives them: universal ones for times with a
+    // zone, the written ones for times without.
     qint64 startDay = 0;
     qint64 endDay = 0;
     bool mayMove = false;
@@ -139,7 +198,8 @@
     for (const auto& attribute : rule.attributes())
         if (!known.contains(attribute.first))
             return std::nullopt;
-    // The until bounds the starts, read on any clock: its day is the last.
+    // The until bounds the starts, read on any clock: its day is the last,
+    // the universal day of its moment when it names a zone.
     if (rule.attributeForName(QStringLiteral("until")))
         return dayOfText(rule.attributeValueForName(QStringLiteral("until")));
     // Every period of a daily rule without weekdays, and of a weekly rule,
@@ -191,7 +251,9 @@
         return EventElementSpan{first, kOpenEnd, plain->mayMove};
     // Each occurrence lasts as long as the item, from a start within the
     // last start's day at the latest; an all-day item repeated every day
-    // is shown through the until's day.
+    // is shown through the until's day. When only one of the item's times
+    // names a zone, their days are told on two clocks; the margin holds the
+    // hours between them.
     const qint64 lastStart = std::max(*lastStartDay, plain->startDay) + kDayMs;
     return EventElementSpan{first, lastStart + (plain->endDay - plain->startDay) + kDayMs + kMarginMs, plain->mayMove};
 }
